Controls anchored in a resizable dialog drift when an anchor mixes code kinds. If one axis uses code 1 or 2 and the other uses 4 or 5, or if a left or top code of 4 or 5 stands beside a right or bottom code of 1 or 2, a second resize forgets the growth of the first and the control jumps back. Minimising and restoring also throws controls with codes 1 and 2 far out of place, and clipped controls with codes 4 and 5 are cut out of the background at the wrong spot. Controls should stay correctly placed through any sequence of sizes.

Layout starts every placement from anchor.rect and treats that rectangle as one unit. It computes both axes, folds the two results into a single incremental flag, and stores the new rectangle only when that flag is true. OnSize, however, moves m_previousClient forward for the whole dialog. The stored edges and the size they belong to therefore stay together only when both axes of the anchor are incremental.

The fault shows as soon as the kinds are mixed. Take a control with right code 2 and bottom code 4, registered with left 140 and right 190 in a client 200 wide. Growing to 250 gives a change of 50, so the edges become 190 and 240, which is right. But the bottom code makes incremental false, so anchor.rect keeps 140 and 190 while m_previousClient goes on to 250.

When the width then becomes 260, the change is only 10, and it is added to the registered edges. The control lands at 150 to 200, although it belongs at 200 to 250. It jumps 40 to the left while the dialog grows by 10. The horizontal axis is entirely ordinary here and suffers only because of a code on the other axis.

A second form of the same fault sits inside one axis. A left code of 4 or 5 makes the axis absolute even when the right code is 1 or 2, and then the registered edges are kept by design. The right code still measures its change against m_previousClient, though. With left code 4, right code 1 and edges 10 to 60, the right edge is 110 at width 250 and falls back to 70 at width 260.

The rule I want is that a change is always measured from the size to which the starting edges belong. An incremental axis starts from its last result, so its size is the previous one. An absolute axis starts from its registered edges, so its size is the opening one. Once the decision is made per axis, both forms of the fault disappear together, and the two axes no longer influence each other's base.

I put this into a helper, PlaceAxis, which takes the codes, sizes and ratios of one axis in a small Axis struct. It decides whether the axis is absolute, picks the starting size, calls Place and reports whether the result is the base for the next change. Place keeps its formulas, because they are correct for the sizes they receive. Only its comment has to say that previous may now be the opening size. The duplicated tests for the horizontal and vertical axis in Layout then collapse into two calls.

With the new lines the first example gives 190 to 240 at width 250, and these edges are stored although the vertical axis is absolute. At 260 the change of 10 leads to 200 and 250. In the second example the axis measures from 200 both times, so the right edge is 110 at width 250 and 120 at width 260, while the left edge stays at 10.

One alternative is to store nothing and compute every code from the opening size. That would also remove the drift, but it changes the base for plain code 1 and 2 anchors. A control registered after the dialog has already grown works today with those codes, because its rectangle belongs to the current size. Measuring it from the opening size would move it too far, so I keep the incremental path. An absolute axis does assume registration at the opening size, as codes 4 and 5 already do.

Storing needs some care with order. Today the assignment comes at the end of Layout, after the early return for an unchanged control. A mixed anchor is compared with where the control really stands, so it can match that place while its stored edges are still old. I therefore store the incremental edges before the comparison, and take the reference rectangle before storing. The reference keeps its present meaning: the stored rectangle when both axes are incremental, otherwise the control's current one.

OnSize has a related gap. It lays controls out only for SIZE_RESTORED and SIZE_MAXIMIZED, yet it refreshes m_previousClient for every type. A minimised window has an empty client rectangle, so the previous width becomes 0. On restoring to 250, a code 2 control whose right edge is stored as 240 moves by 250 and ends at 490. If the size is refreshed only after a layout, the change on restore is 0 and the control stays at 240.

OnEraseBkgnd relies on the same confusion between a base and a position. It excludes anchor.rect from the erased area, but for an absolute axis that is the registered place. A code 4 control registered at 100 to 150 in a width of 200 stands at 130 to 195 when the width is 260. The erase still skips 100 to 150, so 100 to 130 is left unerased and the part from 150 to 195 is erased beneath the control.

Asking CurrentRect for the position gives 130 to 195 and is right for every code. It also matters for the earlier storing: when an anchor has the redraw bit, Layout calls UpdateWindow before the batch is finished, and an erase may run at that moment. The stored rectangle of an incremental axis already holds the new edges then, while the control still stands at the old ones. Reading the actual position avoids any dependence on that order.

The anchors the program uses keep their results in an ordinary resize. The volume dialogs pass 0 for the left, top and bottom codes, with 1, 2 or 0 on the right, so both axes stay incremental. The prism tests use right codes 4 and 5 beside vertical codes of 0; these start from the registered edges and the opening size as before, and the vertical edges do not change. An absolute axis whose right or bottom code is 0 still takes the control where it stands.

A test should resize twice, because a single step hides the drift. I would pin the right edge at 250 for the mixed anchor after widths 200, 250 and 260, and at 120 for left code 4 with right code 1. A third case should minimise and restore at the same width and expect a code 2 control not to move. A fourth should enlarge a dialog holding a clipped code 4 control and check that the excluded rectangle matches the control's real one. Vertical counterparts are worth having too, with m_allowHeight set, since height is fixed by default.

@@ -2,8 +2,9 @@
  * Keeps the controls of a dialog in place while it is resized. OnInitDialog records the opening
  * client size, then creates and registers the size grip; AddAnchor stores a control's rectangle,
  * codes and ratios. When the size changes, OnSize passes the anchors one by one to Layout, which
- * has Place work out each axis and adds the move to one deferred batch. Codes 1 and 2 work from
- * m_previousClient, codes 4 and 5 from m_initialClient. Register a control while it stands where
+ * has PlaceAxis work out each axis on its own and adds the move to one deferred batch. Codes 1 and
+ * 2 work from m_previousClient, codes 4 and 5 from m_initialClient; a 4 or 5 on either side of an
+ * axis makes the whole axis work from m_initialClient. Register a control while it stands where
  * it belongs for the current client size, since later moves start from that rectangle.
  */
 #include "resize_dlg.h"
@@ -26,6 +27,7 @@
 {
     const int change = size - previous;
     const int sinceOpen = size - initial;
+    // previous is the size the edges belong to; on an absolute axis that is the opening size.
     // With an opening size of 200, a last size of 250 and 260 now, code 1 widens the control by 10
     // and code 2 shifts it by 10, while code 4 scales both edges by 260/200 and code 5 works from
     // the growth of 60. Code 0 and unknown codes leave the edges alone.
@@ -60,6 +62,36 @@
     default:
         return true;
     }
+}
+
+// The codes, client sizes and ratios that decide one axis of an anchor.
+struct Axis {
+    int nearCode;
+    int farCode;
+    int size;
+    int previous;
+    int initial;
+    const double* ratio;
+};
+
+// Places one axis independently of the other. Returns true when the result is the base for the
+// next change, false when the axis is absolute and keeps its registered edges.
+bool PlaceAxis(const Axis& axis, LONG& nearEdge, LONG& farEdge, LONG currentNear, LONG currentFar)
+{
+    // Only the far code selects a formula; the near code merely helps to decide whether the axis
+    // is absolute.
+    const bool absolute = (axis.nearCode >= 4 && axis.nearCode <= 5) ||
+                          (axis.farCode >= 4 && axis.farCode <= 5);
+    // Far code 0 on an absolute axis takes the control where it stands.
+    if (absolute && axis.farCode == 0) {
+        nearEdge = currentNear;
+        farEdge = currentFar;
+    }
+    // The change is measured from the size the starting edges belong to.
+    const int base = absolute ? axis.initial : axis.previous;
+    return Place(axis.farCode, nearEdge, farEdge, axis.size, base, axis.initial, axis.ratio[0],
+                 axis.ratio[1]) &&
+           !absolute;
 }
 
 }  // namespace
@@ -155,37 +187,28 @@
         return;
     RECT client{};
     GetClientRect(&client);
+    const RECT current = CurrentRect(anchor.id);
     RECT r = anchor.rect;
-    // Codes 4 and 5 compute from the registered rectangle and the opening
-    // size; code 0 beside them takes the control where it stands.
-    const bool absoluteX = (anchor.Left() >= 4 && anchor.Left() <= 5) ||
-                           (anchor.Right() >= 4 && anchor.Right() <= 5);
-    const bool absoluteY = (anchor.Top() >= 4 && anchor.Top() <= 5) ||
-                           (anchor.Bottom() >= 4 && anchor.Bottom() <= 5);
-    const RECT current = CurrentRect(anchor.id);
-    if (absoluteX && anchor.Right() == 0) {
-        r.left = current.left;
-        r.right = current.right;
-    }
-    if (absoluteY && anchor.Bottom() == 0) {
-        r.top = current.top;
-        r.bottom = current.bottom;
-    }
-    // Only the right and bottom codes select a formula; the left and top codes merely help to
-    // decide whether an axis is absolute.
-    bool incremental = Place(anchor.Right(), r.left, r.right, Width(client),
-                             Width(m_previousClient), Width(m_initialClient), anchor.ratio[0],
-                             anchor.ratio[1]);
-    // Place stands before the && so that the vertical edges are computed even when the horizontal
-    // result was not incremental.
-    incremental = Place(anchor.Bottom(), r.top, r.bottom, Height(client),
-                        Height(m_previousClient), Height(m_initialClient), anchor.ratio[2],
-                        anchor.ratio[3]) &&
-                  incremental;
-    incremental = incremental && !absoluteX && !absoluteY;
-    // An incremental anchor is compared with the rectangle it was last given, the others with
-    // where the control really stands; an unchanged control is not moved.
-    const RECT reference = incremental ? anchor.rect : current;
+    const Axis horizontal{anchor.Left(), anchor.Right(), Width(client), Width(m_previousClient),
+                          Width(m_initialClient), &anchor.ratio[0]};
+    const Axis vertical{anchor.Top(), anchor.Bottom(), Height(client), Height(m_previousClient),
+                        Height(m_initialClient), &anchor.ratio[2]};
+    const bool incrementalX = PlaceAxis(horizontal, r.left, r.right, current.left, current.right);
+    const bool incrementalY = PlaceAxis(vertical, r.top, r.bottom, current.top, current.bottom);
+    // An anchor incremental on both axes is compared with the rectangle it was last given, the
+    // others with where the control really stands; an unchanged control is not moved.
+    const RECT reference = incrementalX && incrementalY ? anchor.rect : current;
+    // The result of an incremental axis becomes the base for the next change, even when the
+    // control need not move now. An absolute axis keeps its registered edges, so that rounding
+    // does not add up.
+    if (incrementalX) {
+        anchor.rect.left = r.left;
+        anchor.rect.right = r.right;
+    }
+    if (incrementalY) {
+        anchor.rect.top = r.top;
+        anchor.rect.bottom = r.bottom;
+    }
     if (r.left == reference.left && r.top == reference.top && r.right == reference.right &&
         r.bottom == reference.bottom)
         return;
@@ -199,10 +222,6 @@
         InvalidateRect(&reference, TRUE);
         UpdateWindow();
     }
-    // Incremental results become the base for the next change; otherwise the registered rectangle
-    // stays, so that rounding does not add up.
-    if (incremental)
-        anchor.rect = r;
 }
 
 void CResizeDlg::OnSize(UINT type, int cx, int cy)
@@ -215,10 +234,11 @@
         for (auto& anchor : m_anchors)
             Layout(anchor, positions);
         ::EndDeferWindowPos(positions);
-    }
-    // Updated only after the loop, because each Layout call measures its change against the old
-    // size.
-    GetClientRect(&m_previousClient);
+        // Updated only after the loop, because each Layout call measures its change against the
+        // old size. Minimising lays nothing out, so the old size stays: the stored edges still
+        // belong to it.
+        GetClientRect(&m_previousClient);
+    }
 }
 
 void CResizeDlg::OnGetMinMaxInfo(MINMAXINFO* info)
@@ -239,8 +259,11 @@
     if (!(GetStyle() & WS_CLIPCHILDREN))
         for (const auto& anchor : m_anchors) {
             CWnd* control = GetDlgItem(anchor.id);
-            if (anchor.Clip() && control && control->IsWindowVisible())
-                dc->ExcludeClipRect(&anchor.rect);
+            if (anchor.Clip() && control && control->IsWindowVisible()) {
+                // The anchor's rectangle is the base of the placement, not always the position.
+                const RECT position = CurrentRect(anchor.id);
+                dc->ExcludeClipRect(&position);
+            }
         }
     CWnd::OnEraseBkgnd(dc);
     return FALSE;
